A jump window's landing place is always worked out by probing the floor ahead of its reference point. When a wide stretch of unusable floor lies there, the search gives up, the window gets no landing, and the mission author cannot correct it.

Let a window with SALTA name its landing place with an optional XYZ_ATERRIZAJE key in its description, even when the reference point has no floor. If that place is unusable, take the nearest usable floor onward in the window's direction, and failing that, today's search. Windows without the key must land where they do now.

BuscaAterrizaje is the only source of the landing point in the code I am changing. It starts at datos.pos, moves 38.5 units along datos.angulo, and starts over at 53.5 units when the floor there is more than 50 units below the window. From that spot it steps one unit at a time through floor that is not walkable or that carries kSoloMotorEspecial. It stops at the first polygon that serves.

The weakness is that every number in that search is fixed. Once recorrido reaches kMaxBusquedaAterrizaje, which is 40, the function returns without setting ATERRIZAJE. It also returns at once when datos.poligono is null. In both cases the window is left without a landing, and its description offers no key that could supply one, although XYZ_SALTO and POS_CANALON already let the author place other points of the same jump.

Take a reference point at (0, 0, 100) with angulo 0, flat floor at height 100, and a strip of unwalkable floor from x = 20 to x = 89.5. The first probe lands at x = 38.5 and the floor is level, so the 53.5 alternative is not used. After 40 steps the search stands at x = 78.5, still inside the strip, and gives up. The walkable floor 11 units farther on is never reached.

Raising the limit or the starting distances would mend that example, but it would also change the outcome for windows that are set up today. A window that correctly has no landing could gain one on the far side of an obstacle. An optional key touches only the windows whose author writes it, so I prefer the key.

The name XYZ_ATERRIZAJE follows XYZ_SALTO and XYZ_EMPIEZA_SALTO. I read it inside the SALTA branch of Init, because a landing means nothing for a window that nobody jumps through. The coordinates belong to the reference side, so the polygon is looked up in secRef, the same sector that the jump point uses.

The jump point already has a sensible lookup: first FindPoligonoZ with the height, then FindPoligono by x and y alone when the first search finds nothing. The landing needs the same tolerance for an imprecise height, so I move that pair of searches into a small helper, PuntoEnSector, and use it for both points. For XYZ_SALTO the result is the same as before. The gutter point keeps its single search by height, because this task gives me no reason to make it more lenient.

I do not want a new member to carry the author's point from Init to the search. DatosVentana already has aterrizaje, which is the field the search fills in at the end, so Init can leave the given point there without touching the ATERRIZAJE flag. Init stores it only when a polygon was found. A key that points off the floor therefore leaves the record alone, and the window behaves as if the key were absent.

BuscaAterrizaje then treats a polygon in datos.aterrizaje as a preferred start. The stepping loop and the final assignment become a local lambda, Posa, which takes a start and a polygon and reports whether it settled. The given point goes through it first and the probe's point second. Both starts are thus judged by the same test, and the loop exists only once.

In the example, a key of (95, 0, 100) lies on walkable floor, so Posa settles there without taking a step: aterrizaje becomes (95, 0, 100) and ATERRIZAJE is set. A key of (85, 0, 100) lies inside the strip. The search steps through 86, 87, 88 and 89 to x = 90, the first position past 89.5, and lands there. Without the key the window still ends with no landing, exactly as it does under the present lines.

When the given point leads nowhere within 40 units, I fall back to the ordinary probe instead of giving up. A badly placed key should not leave a window worse off than having no key. Before the fallback I reset datos.aterrizaje, because otherwise a search that fails twice would leave the rejected coordinates and their polygon in the record. The flag would still be unset, but an empty record is easier to trust when somebody inspects it.

The early return on a null datos.poligono has to move. The ordinary probe needs that polygon to start from, but the given point brings its own. So the sector comes from the given polygon when there is one and from datos.poligono otherwise, and the null test stands just before the probe. For a window without the key, a null datos.poligono makes SectorDe return null, and the function leaves at the same stage as before. The descrita test stays first.

One consequence of reusing the field is that a second run of the search on the same window would start from the landing already found and would normally settle there at once. I think set-up probably runs once per window, so this should not matter, and keeping the place already chosen is a reasonable answer anyway. I also expect the saved game to carry aterrizaje and the flags already, so the format should need nothing new, but that still has to be checked.

The order of the comparisons in the loop must survive the move into the lambda. The floor is tested before the limit, so a polygon reached on the fortieth step still counts, and the limit applies afresh to each of the two starts. The separate array u also has to stay, because Sigue reads its start while it writes its end. The landing height still comes from GetAlturaEn on the final polygon, so an imprecise z in the key never becomes the landing height.

Tests should pin down the point taken as given, the walk from unusable floor to x = 90, and a given point that fails while the ordinary probe succeeds. They should also cover a key that lies off every polygon and a given point for a window whose reference point has no floor. A window without the key deserves a case as well, with the landing and the flag compared against what the present search gives. The failing case should also confirm that aterrizaje is empty when neither start reaches usable floor.

@@ -58,6 +58,11 @@
 
 bool Transitable(const PoligonoSuelo* p) { return p && p->IsTransitable(); }
 
+// Floor on which a jump may end: walkable, and without the kSoloMotorEspecial mark.
+bool SirveParaAterrizar(const PoligonoSuelo* p) {
+    return Transitable(p) && !(p->flags & PoligonoSuelo::kSoloMotorEspecial);
+}
+
 bool Cuenta(int grabar, StreamGrabacion* s, int32_t& n, int32_t bytesCada) {
     return SerializaCuenta(grabar, s, n, bytesCada, ComporVentana::kMaxLista);
 }
@@ -83,6 +88,17 @@
     // With no polygon the height stays that of q, so z is then the caller's guess and not a floor
     // height.
     if (r.poligono) r.z = r.poligono->GetAlturaEn(r.x, r.y);
+    return r;
+}
+
+// A point of the description with the polygon the sector has there, null without a sector or floor.
+PosMundo PuntoEnSector(Sector* sec, const float p[3]) {
+    PosMundo r{p[0], p[1], p[2], nullptr};
+    if (!sec) return r;
+    // The first search takes the height into account. If it finds nothing, the polygon is looked
+    // up by x and y alone, so a point with an imprecise height still gets a floor.
+    r.poligono = sec->FindPoligonoZ(p[0], p[1], p[2]);
+    if (!r.poligono) r.poligono = sec->FindPoligono(p[0], p[1]);
     return r;
 }
 
@@ -239,10 +255,7 @@
         // into it.
         float s[3] = {datos.pos[0], datos.pos[1], datos.pos[2]};
         LeeVector(p, "XYZ_SALTO", s);
-        datos.salto = PosMundo{s[0], s[1], s[2], secRef ? secRef->FindPoligonoZ(s[0], s[1], s[2]) : nullptr};
-        // The first search takes the height into account. If it finds nothing, the polygon is
-        // looked up by x and y alone, so a jump point with an imprecise height still gets a floor.
-        if (secRef && !datos.salto.poligono) datos.salto.poligono = secRef->FindPoligono(s[0], s[1]);
+        datos.salto = PuntoEnSector(secRef, s);
         if (p->FindTag("POS_CANALON") && p->FindTag("CANALON")) {
             float c[3] = {};
             LeeVector(p, "POS_CANALON", c);
@@ -250,6 +263,15 @@
             p->GetCadenaTag("CANALON", nombreCanalon, kLargoCable, "");
         }
         p->GetCadenaTag("CABLE", nombreCable, kLargoCable, "");
+        // An optional landing place, for windows where the probe ahead finds none or a bad one. It
+        // is only noted here, without the ATERRIZAJE flag: BuscaAterrizaje starts from it and
+        // decides whether it serves. A point off the floor is ignored.
+        if (p->FindTag("XYZ_ATERRIZAJE")) {
+            float t[3] = {s[0], s[1], s[2]};
+            LeeVector(p, "XYZ_ATERRIZAJE", t);
+            const PosMundo dado = PuntoEnSector(secRef, t);
+            if (dado.poligono) datos.aterrizaje = dado;
+        }
     }
     ticksInteresanteAjuste =
         g_ParametrosGlobales
@@ -389,11 +411,15 @@
     bicho->datosTipo = &datos;
 }
 
-// Probes the floor ahead of the reference point for a place to land. If any step fails, it leaves
-// without setting ATERRIZAJE, so the landing point means something only with that flag.
+// Looks for a place to land, first from the point that Init took from the description, if any, and
+// then by probing the floor ahead of the reference point. If both fail, it leaves without setting
+// ATERRIZAJE, so the landing point means something only with that flag.
 void ComporVentana::BuscaAterrizaje() {
-    if (!datos.descrita || !datos.poligono) return;
-    Sector* sec = SectorDe(datos.poligono);
+    if (!datos.descrita) return;
+    // The given point brings its own polygon, so it serves even when the reference point has no
+    // floor. Both belong to the reference side and share its sector.
+    const PosMundo dado = datos.aterrizaje;
+    Sector* sec = SectorDe(dado.poligono ? dado.poligono : datos.poligono);
     if (!sec) return;
     double a = Radianes(datos.angulo);
     const float dx = float(std::cos(a)), dy = float(std::sin(a));
@@ -403,26 +429,39 @@
         out[0] = desde[0] + dx * d, out[1] = desde[1] + dy * d, out[2] = desde[2];
         return sec->FindPoligonoDesde(desde, out, pol);
     };
+    // Settles the landing at the given start or, through floor that does not serve, a unit at a
+    // time beyond it, no farther than the limit. False, with nothing changed, if none is reached.
+    auto Posa = [&](const float inicio[3], PoligonoSuelo* en) {
+        float r[3] = {inicio[0], inicio[1], inicio[2]};
+        float recorrido = 0;
+        while (en && !SirveParaAterrizar(en)) {
+            if (recorrido >= kMaxBusquedaAterrizaje) return false;
+            // The new point needs its own array: Sigue reads the start while writing the end, and
+            // with the same array both ends of the step would be equal.
+            float u[3];
+            en = Sigue(r, en, 1.0f, u);
+            std::memcpy(r, u, sizeof r);
+            recorrido += 1.0f;
+        }
+        if (!en) return false;
+        datos.aterrizaje = PosMundo{r[0], r[1], en->GetAlturaEn(r[0], r[1]), en};
+        datos.flags |= DatosVentana::ATERRIZAJE;
+        return true;
+    };
+    if (dado.poligono) {
+        const float p[3] = {dado.x, dado.y, dado.z};
+        if (Posa(p, dado.poligono)) return;
+        // A rejected point must not stay in the record if the probe fails too.
+        datos.aterrizaje = PosMundo{};
+    }
+    if (!datos.poligono) return;
     float t[3];
     PoligonoSuelo* pol = Sigue(datos.pos, datos.poligono, 38.5f, t);
     // When the floor is more than 50 units below the window, the probe starts over from the window
     // at 53.5 units. With the window at 200 and floor at 120, 170 < 200 picks the longer distance;
     // floor at 160 keeps 38.5.
     if (pol && pol->GetAlturaEn(t[0], t[1]) + 50 < datos.pos[2]) pol = Sigue(datos.pos, datos.poligono, 53.5f, t);
-    // Through unwalkable floor, a unit at a time, no farther than the limit.
-    float recorrido = 0;
-    while (pol && (!pol->IsTransitable() || (pol->flags & PoligonoSuelo::kSoloMotorEspecial))) {
-        if (recorrido >= kMaxBusquedaAterrizaje) return;
-        // The new point needs its own array: Sigue reads the start while writing the end, and with
-        // the same array both ends of the step would be equal.
-        float u[3];
-        pol = Sigue(t, pol, 1.0f, u);
-        std::memcpy(t, u, sizeof t);
-        recorrido += 1.0f;
-    }
-    if (!pol) return;
-    datos.aterrizaje = PosMundo{t[0], t[1], pol->GetAlturaEn(t[0], t[1]), pol};
-    datos.flags |= DatosVentana::ATERRIZAJE;
+    Posa(t, pol);
 }
 
 // Finds the foot, on the floor as near as possible to the frame's centre, and the step 12 units
